The --gm-exec tests promise more than they check. Nothing shows that two commands of the same time keep their order when another command stands between them on the line. The only timed interstitial starts at 1 s and is given up at 13 s, which fits a wait counted from the command as well as a fixed moment of the run. The advert checks would also pass if a command ran twice or its message came first, and the repeated console run's exit status goes unchecked. Please cover these cases, so that a regression in scheduling shows up.

The comment at the top says that each command runs at its frame time, in the order given, and that the same line gives the same output on every run. Read literally, "in the order given" is wrong, because a command with an earlier time runs first wherever it stands on the line. What the tests mean is that time decides first, and the order on the line decides between commands of one time. I want the comment to say that and the cases below it to prove it.

The present evidence for the order is thin. In the first test the two commands at 0.5, quality 1 and checkquality, stand next to each other on the line. The harder case is a pair of equal times with a command of another time between them. A scheduler that sorts by time without keeping equal entries in order, or that inserts a late arrival in front of its equals, is the kind of mistake that such a line can expose.

For that case I give help nothing at 1, then quality 1 at 0.5, then bogus (checkquality) at 1. The expected console lines are quality 1 with its result, then help nothing, then bogus (checkquality). I put help before bogus deliberately: an alphabetical order would swap them, and so would a reversed one. I use these three commands because the first test already fixes their results, and the answers to help and to an unknown command should not depend on saved state. The new case therefore invents no message text.

The interstitial check has a different weakness. With adsfull at 1, the list puts fullads_enter at 1.0 and fullads_fail_load at 13.0. That fits a wait of 12 s from the command, but it fits equally well a timer that starts with the run and fires at 13 s. A single start time cannot tell the two apart. I need a second run whose command comes at another moment.

I choose 1.5 for that second run and keep --seconds 14. If the wait counts from the command, fullads_enter moves to about 1.5 and fullads_fail_load to about 13.5, which is still inside the run. If the wait were tied to the run, fullads_fail_load would stay at 13.0 and miss its expected 13.5 by half a second. A start at 2 would need a longer run, and I would then have to assume that nothing else happens with interstitials in the extra time. The run gets its own data folder, so its events cannot mix with those of the first one.

I compare the later run with the first one event by event instead of writing out a second list: the same number of events, the same names in the same order, and each time half a second later. The existing list stays exact, so the names remain pinned there. For the shifted times I allow 0.05 s, because the command and the end of the wait each probably land on the first frame at or after their due time, and I do not want to rest on 1.5 and 13.5 both being exact frame times. That tolerance is a tenth of the shift, so it cannot hide a wait counted from the wrong moment. The size check has to be an assertion that stops the test, since the loop indexes both vectors.

The advert runs also say little about the command itself. For adsfull the test looks for the Call Open Ads Full warning anywhere in the output, and for adsreward it looks for the GMTool line in the same way. Output with two Execute:adsfull lines would pass that text search, and so would output where the message stood before the command had run. I replace both searches with one helper that finds the Execute line, requires that it does not occur a second time, and looks for the message only from that point on. Everything the old searches required is still required.

The helper matches the Execute line including its newline, so a longer command that begins with the same word does not count. It uses ASSERT_NE for the first search because the later searches start from that position. That assertion leaves only the helper, not the calling test, which is acceptable here because the remaining checks are independent of it. The whole output is attached to each failure, as the neighbouring checks do.

The repeated console run compares its lines with those of the first run but ignores its own status. A game that printed the same lines and then failed on a data folder that is already in use would go unnoticed. Asserting status 0 before the comparison closes that gap.

A small function builds the --gm-exec options, so a case can list its commands in the order that matters. It puts single quotes around each command because runGameMerged passes its arguments through the shell, where the parentheses and spaces would otherwise be interpreted. A command that contains a single quote would break this, so its comment rules that out. I leave the option strings of the existing runs as they are, since rewriting them would check nothing new.

@@ -1,6 +1,6 @@
 // Console commands given on the command line (--gm-exec T=COMMAND) in a headless run: each runs
-// at its frame time through the command registry, in the order given, with its result in the
-// log as a warning, and the same line gives the same output on every run.
+// at its frame time through the command registry, those of one time in the order given, with its
+// result in the log as a warning, and the same line gives the same output on every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,22 @@
     return lines;
 }
 
+// The options that give these commands (each "T=COMMAND", without a single quote), in order.
+std::string gmExecOptions(const std::vector<std::string>& commands) {
+    std::string options;
+    for (const std::string& command : commands) options += " --gm-exec '" + command + "'";
+    return options;
+}
+
+// Expects that the command ran exactly once and that the message was logged after it.
+void expectRunOnce(const std::string& output, const std::string& command, const std::string& message) {
+    const std::string execute = "[info] [main] Execute:" + command + "\n";
+    const size_t at = output.find(execute);
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.find(execute, at + 1), std::string::npos) << output;
+    EXPECT_NE(output.find(message, at), std::string::npos) << output;
+}
+
 TEST(GmExec, CommandsRunAtTheirTimesInOrderWithTheirResultsLogged) {
     bktest::TempDir dir;
     const std::string args = "--headless --seconds 2 --data-dir " + (dir.path() / "data").string() +
@@ -46,7 +62,25 @@
                                            "[warning] [main] Command \"nothing\" not found.",
                                        }));
     const bk_test::GameRun second = bk_test::runGameMerged(args);
+    ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(consoleLines(second.out), consoleLines(first.out));
+}
+
+// Also when a command of another time stands between them on the line.
+TEST(GmExec, CommandsOfOneTimeRunInTheOrderGiven) {
+    bktest::TempDir dir;
+    const bk_test::GameRun run = bk_test::runGameMerged(
+        "--headless --seconds 2 --data-dir " + (dir.path() / "data").string() +
+        gmExecOptions({"1=help nothing", "0.5=quality 1", "1=bogus (checkquality)"}));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(consoleLines(run.out), (std::vector<std::string>{
+                                         "[info] [main] Execute:quality 1",
+                                         "[warning] [main] Quality now set to: Low (1)",
+                                         "[info] [main] Execute:help nothing",
+                                         "[warning] [main] Command \"nothing\" not found.",
+                                         "[info] [main] Execute:bogus (checkquality)",
+                                         "[warning] [main] ERROR: Unknown command \"bogus\"",
+                                     }));
 }
 
 // The (name, seconds of the run) of the engine's analytics events whose names begin with prefix.
@@ -73,7 +107,7 @@
     const bk_test::GameRun full = bk_test::runGameMerged("--headless --seconds 14 --ads silent --data-dir " +
                                                          silent.string() + " --gm-exec 1=adsfull");
     ASSERT_EQ(full.status, 0) << full.out;
-    EXPECT_NE(full.out.find("[warning] [main] Call Open Ads Full"), std::string::npos) << full.out;
+    expectRunOnce(full.out, "adsfull", "[warning] [main] Call Open Ads Full");
     EXPECT_EQ(analyticsEvents(silent, "fullads_"), (std::vector<std::pair<std::string, double>>{
                                                        {"fullads_enter", 1.0},
                                                        {"fullads_click", 1.0},
@@ -82,10 +116,25 @@
                                                        {"fullads_fail_load", 13.0},
                                                    }));
 
+    // The wait counts from the command, not from the start of the run: given half a second
+    // later, the command has all its events half a second later.
+    const std::filesystem::path later = dir.path() / "later";
+    const bk_test::GameRun fullLater = bk_test::runGameMerged("--headless --seconds 14 --ads silent --data-dir " +
+                                                              later.string() + gmExecOptions({"1.5=adsfull"}));
+    ASSERT_EQ(fullLater.status, 0) << fullLater.out;
+    expectRunOnce(fullLater.out, "adsfull", "[warning] [main] Call Open Ads Full");
+    const auto events = analyticsEvents(silent, "fullads_");
+    const auto laterEvents = analyticsEvents(later, "fullads_");
+    ASSERT_EQ(laterEvents.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(laterEvents[i].first, events[i].first);
+        EXPECT_NEAR(laterEvents[i].second, events[i].second + 0.5, 0.05) << events[i].first;
+    }
+
     const bk_test::GameRun reward = bk_test::runGameMerged("--headless --seconds 20 --ads watch --data-dir " +
                                                            (dir.path() / "watch").string() + " --gm-exec 5=adsreward");
     ASSERT_EQ(reward.status, 0) << reward.out;
-    EXPECT_NE(reward.out.find("[info] [main] GMTool: on watched ad reward"), std::string::npos) << reward.out;
+    expectRunOnce(reward.out, "adsreward", "[info] [main] GMTool: on watched ad reward");
     EXPECT_EQ(reward.out.find("Adhelper instance is null"), std::string::npos) << reward.out;
 }
 
